A record that has just taken another record's inputs through CopyFrom can still fail SameInputs against it. A flow percent label that differs in its characters but collates equal to the one already held is not copied, and Clear likewise keeps a label that collates equal to empty text. A NaN minimum head or motor FLA is copied but never compares equal, even with itself. Copying and clearing should carry labels exactly and tell listeners when a label's text changes, and matching NaN values should count as the same input. Setting a label directly must keep its collation rule.

CopyFrom and SameInputs should agree with each other: once a record has taken another record's inputs, comparing the two should answer true. Both walk the list in visitInputs, which suggests that they cannot drift apart. They do, because the list decides which fields are visited, but not what counts as equal when a field is written or compared.

The first disagreement is in the labels. The list pairs mFlowPercentLabel with SetFlowPercentLabel, and that setter returns early when sameText says that the new text collates equal to the stored one. SameInputs compares labels byte by byte, as its own comment says. So CopyFrom can decide that nothing needs copying while SameInputs decides that the records differ.

Take a global locale whose collation ignores case, with "low" as the label of point 3 in the target and "LOW" in the source. Under the present lines CopyFrom calls the setter for point 3, sameText answers true, and the target keeps "low". CopyFrom still returns true, yet SameInputs then compares "low" with "LOW" and returns false. With the new lines the target ends with "LOW", listeners hear ChangeCode::FlowPercentLabel once for that point, and the comparison succeeds.

Clear has the same flaw, because it hands an empty string to the same setter. If the collation ignores some character and a label consists only of that character, the label collates equal to empty text and survives. A cleared record should hold empty labels whatever the locale is, so I want the correction to reach Clear as well as CopyFrom.

The second disagreement is about NaN. SetMinimumHead stores whatever float it gets on a ready record, with no range test, so a NaN can end up in mMinimumHead, and the motor FLA is just as open. SameInputs uses plain ==, and NaN never equals NaN. If the source holds a NaN minimum head, CopyFrom passes it on faithfully, but SameInputs returns false for the pair, and even for one record compared with itself. With the new comparison both calls return true, provided that the other fields match.

This matters beyond tidiness. The system editor answers whether a record is untouched by calling SameInputs with a scratch record, and the project file reader fills its systems through CopyFrom. A false difference probably makes the editor treat a system as edited when nobody has edited it, and a skipped label means that a loaded system can keep text that is not what the source holds.

The shortest remedy for the labels would be to drop collation from SetFlowPercentLabel, but its comment states the rule as intended: a label that collates equal is neither stored nor reported. Code that sets labels one at a time may rely on that, so I leave the setter's behaviour alone. Loosening SameInputs to collation is also wrong, since it would call two records the same while their texts differ, and it would make the answer depend on the current locale.

Instead I let the list name a different writer for labels. In visitInputs I define a small lambda, setLabelExactly, which passes the label to store. That template already skips an unready record, compares with ==, which for std::string means the bytes, and notifies only after a real change. Naming it in the list means that Clear and CopyFrom both pick it up from one place, and neither needs a special branch for strings.

A lambda cannot be called with the this->*setter syntax, so both visitors switch to std::invoke. It accepts a member function pointer with *this as its first argument, and it accepts a callable that takes the record as its first parameter. For every other field the same setter is called with the same arguments as before, so range checks and notifications there are unaffected. The visiting order stays too, as the label keeps its place between the flow percent and the flow time of its point.

Listeners can now hear a label change during a copy or a clear where they heard nothing before. I consider that right, because the stored text really changes in those cases, and a listener that shows the label would otherwise keep the old one. A label whose bytes already match raises nothing, since store returns before assigning. Copying a record onto itself therefore remains silent for labels.

For the comparison I add a helper, sameInput, next to sameText. For floating-point types it accepts ordinary equality or two NaNs, and for all other types it is plain ==, so labels stay byte by byte and integers and flags compare as they do now. A NaN against a number is still a difference. I do not compare the bits of floats, because that would make 0.0 and -0.0 differ, which == treats as equal today.

Refusing NaN in SetMinimumHead would be another way out, but it changes what a caller can store and get back, and those setters deliberately take values as they come. The comparison is the part that gives a misleading answer, so I correct it there and note beside SetMinimumHead that NaN is accepted. The conversions header documents SafeDivide as returning a quiet NaN for a zero divisor, so such a value is not far-fetched in this program.

There is one limit to the promise that a copy matches its source. Listeners run while CopyFrom is still walking the list, and a handler may set a field that has already been copied. The copy cannot undo that sensibly, so the comment on CopyFrom states the condition. The comments on the label setter, Clear and SameInputs also need to say which notion of equality applies where, because the two rules now stand side by side on purpose.

A test should install a global locale with a std::collate<char> facet that folds case, and restore the previous locale afterwards. It should pin that SetFlowPercentLabel still ignores "LOW" over "low", that CopyFrom takes "LOW" and reports one label change, and that SameInputs is then true. With a facet that ignores some character, Clear should leave an empty label. For NaN, a copied minimum head should compare the same, while NaN against 0 should not.

@@ -11,6 +11,8 @@
 #include "QfnUnitConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <locale>
 #include <type_traits>
 
@@ -25,6 +27,16 @@
     // seen by the next comparison.
     const auto& collate = std::use_facet<std::collate<char>>(std::locale());
     return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) == 0;
+}
+
+// Exact comparison of one stored value, without collation: texts must match byte by byte. Two NaNs
+// count as the same input, because == would make a record differ from its own copy.
+template <class T> bool sameInput(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
 }
 
 } // namespace
@@ -220,7 +232,8 @@
 }
 
 // Equality is by collation, so a label that collates equal to the stored one is neither stored nor
-// reported.
+// reported. Clear and CopyFrom need the exact text and write labels through the setter that
+// visitInputs lists for them instead.
 void TQfnEnergySystem::SetFlowPercentLabel(int point, const std::string& v) {
     if (!IsReady() || !validPoint(point) || sameText(mFlowPercentLabel[point - 1], v)) {
         return;
@@ -281,6 +294,7 @@
     if (IsReady())
         mMotorVoltage = v;
 }
+// The head and the FLA take any float, NaN included; SameInputs allows for that.
 void TQfnEnergySystem::SetMinimumHead(float v) {
     if (IsReady())
         mMinimumHead = v;
@@ -349,9 +363,16 @@
     visit(&S::mMotorVoltage, &S::SetMotorVoltage);
     visit(&S::mWeeksPerYear, &S::SetWeeksPerYear);
     visit(&S::mFixedPressureShare, &S::SetFixedPressureShare);
+    // SetFlowPercentLabel skips a text that collates equal to the stored one, which would leave a
+    // cleared label filled or a copied one different from its source. Labels are therefore listed
+    // with a setter that compares bytes. Visitors call every setter through std::invoke, which
+    // takes this lambda and the member functions alike.
+    const auto setLabelExactly = [](S& record, int point, const std::string& v) {
+        record.store(record.mFlowPercentLabel[point - 1], v, ChangeCode::FlowPercentLabel);
+    };
     for (int p = 1; p <= PointCount; ++p) {
         visit(&S::mFlowPercent, &S::SetFlowPercent, p);
-        visit(&S::mFlowPercentLabel, &S::SetFlowPercentLabel, p);
+        visit(&S::mFlowPercentLabel, setLabelExactly, p);
         visit(&S::mFlowTime, &S::SetFlowTime, p);
         visit(&S::mIsPeak, &S::SetIsPeak, p);
     }
@@ -361,15 +382,15 @@
     if (!IsReady()) {
         return false;
     }
-    // Goes through each setter with a value-initialised value (0, false or empty), so each
-    // notifying field that was not already zero raises one change; the fold (point + ...) only
-    // unpacks the single point.
+    // Goes through each listed setter with a value-initialised value (0, false or empty), so each
+    // notifying field that was not already zero raises one change. A label is emptied even when it
+    // collates equal to an empty text. The fold (point + ...) only unpacks the single point.
     visitInputs([this](auto member, auto setter, auto... point) {
         using Field = std::remove_cvref_t<decltype(this->*member)>;
         if constexpr (sizeof...(point) == 0) {
-            (this->*setter)(Field{});
+            std::invoke(setter, *this, Field{});
         } else {
-            (this->*setter)((point + ...), typename Field::value_type{});
+            std::invoke(setter, *this, (point + ...), typename Field::value_type{});
         }
     });
     return true;
@@ -394,28 +415,30 @@
     }
 }
 
-// Goes through the setters, so the source's values pass the same range checks and listeners hear
-// of each field that changes. The source's fields are read directly, whatever its state; copying a
-// record onto itself changes nothing.
+// Goes through the listed setters, so the source's values pass the same range checks and listeners
+// hear of each notifying field that changes. Labels are taken over byte by byte, also where the old
+// and the new text collate equal, so SameInputs holds between the two records afterwards unless a
+// listener changed a field during the copy. The source's fields are read directly, whatever its
+// state; copying a record onto itself changes nothing.
 bool TQfnEnergySystem::CopyFrom(const TQfnEnergySystem& source) {
     if (!IsReady()) {
         return false;
     }
     visitInputs([this, &source](auto member, auto setter, auto... point) {
         if constexpr (sizeof...(point) == 0) {
-            (this->*setter)(source.*member);
+            std::invoke(setter, *this, source.*member);
         } else {
             const int p = (point + ...);
-            (this->*setter)(p, (source.*member)[p - 1]);
+            std::invoke(setter, *this, p, (source.*member)[p - 1]);
         }
     });
     return true;
 }
 
 // *ok tells whether this record is ready; a record that is not ready compares unequal to
-// everything. Values must match exactly, and labels are compared byte by byte here, unlike the
-// collation test of SetFlowPercentLabel. After the first difference no further values are
-// compared.
+// everything. Values must match exactly, except that a NaN matches a NaN. Labels are compared byte
+// by byte here, as CopyFrom copies them, unlike the collation test of SetFlowPercentLabel. After
+// the first difference no further values are compared.
 bool TQfnEnergySystem::SameInputs(const TQfnEnergySystem& other, bool* ok) const {
     if (ok != nullptr) {
         *ok = IsReady();
@@ -426,10 +449,10 @@
     bool same = true;
     visitInputs([this, &other, &same](auto member, auto, auto... point) {
         if constexpr (sizeof...(point) == 0) {
-            same = same && this->*member == other.*member;
+            same = same && sameInput(this->*member, other.*member);
         } else {
             const int p = (point + ...);
-            same = same && (this->*member)[p - 1] == (other.*member)[p - 1];
+            same = same && sameInput((this->*member)[p - 1], (other.*member)[p - 1]);
         }
     });
     return same;
